When a command reads a device's store and has something to warn about, such as unread bytes after the last readable record or a magic that is not the event list's, it writes the warning to stderr while it still holds the store's file lock. If stderr is a pipe that nobody drains, that write blocks, and the editor, the runner and the engine cannot get at their own store meanwhile.

Warnings about a device's store should reach stderr only once its file lock is released. Their texts and order, the results and the errors should stay as they are, for store files too.

The lock on a device's store is taken in `readLockedDeviceStore`, which then ends with `return read(*device, store, *identity)`. `lock` is a local there, so the lock is held for as long as `read` runs and is given up only when the function returns. Whatever the reading step does, it does at the expense of the device's other programs, which wait on the same mutex.

Two of the things done inside that step have nothing to do with the store file. `loadHeldDeviceStore` calls `warnAboutUnreadBytes` right after the load, and `readAsEngine` calls `warn` directly, once for a foreign magic and once for unread bytes. `warn` prints one line on stderr. That is usually instant, but a write to a pipe blocks when the pipe is full and its reader has stopped, and a paused terminal does the same.

Take a device store with 40 bytes of damaged data after its last readable record, read by a command whose stderr is such a pipe. Under the present lines the load finishes, `warnAboutUnreadBytes` blocks in the write, and `read` has not returned, so the mutex stays held. The default lock timeout is 180,000 ms, so a runner that wants the store waits for up to three minutes and then gives up, although the command finished with the file long before. Under the new lines the message about the 40 bytes is only stored in a vector, `read` returns, the lock is destroyed, and then the write blocks. The command is still stuck, but the runner acquires the mutex at once.

The engine path gives a second example. A device store whose header is of the current format but carries the magic 0xDE00 instead of 0xDE01 makes `readAsEngine` report that the magic is not the event list's. At present that line is written under the lock. Afterwards it is the first entry of the collected warnings, followed by the one about unread bytes if there is any, and both are printed in that order after the release.

The cause is that the code which finds the problem also prints it, so I separate the two. A reading step gets a `PendingWarnings`, which is a plain vector of strings, and adds its messages to it. `readLockedDeviceStore` owns the vector, and it is the right place to print because it is where the lock's lifetime is decided. With the printing there, a device reading step has no need to know when it is safe to write.

I considered releasing the lock inside `loadHeldDeviceStore` just before its warning. That function works with a mutex its caller holds, and it does not have the `FileLock` at all, so it would need the lock passed in and would leave its caller with a lock already given up. I also considered storing the messages in the returned structs and letting each command print them. That changes types which other files rely on, and a command that forgot to print them would lose the warning silently. Collecting inside this file avoids both.

For the release I call `lock.destroy()` rather than `release()`. `destroy()` gives up whatever the lock still holds and closes the handle, which is what the destructor does anyway, so running it a few statements earlier changes only the moment. The destructor then finds nothing left to release. The early return on a failed wait is not affected, because no reading step has run by then and there is nothing to print.

The result now has to live in a local while the lock goes and the warnings are printed. It may already contain the device, since a reading step is allowed to move the device into it once the store is no longer used. That is no new hazard: today the device is also moved out before the lock's destructor runs. `LoadedStore` and the other results are movable, so returning the local works.

I print the warnings whether or not `result` holds a value. In the present steps a warning is added only after the reading itself has succeeded, so this makes no difference yet, but a later step that warns and then fails should not lose its message. The failure cause still travels in `error`, and the caller deals with it after the function has returned, so a warning keeps coming before an error line.

`readAsEngine` also serves host files, which `loadEngineView` reads without any lock. Since it no longer prints, that branch needs a vector of its own and must print it after a successful read, otherwise the warnings for `--store` would vanish. The user gets the same lines at practically the same moment. The overload of `warnAboutUnreadBytes` that takes a path keeps printing directly, and it now suits only reads that hold no lock, so I say that in a comment beside it.

The message texts do not change: the same `unreadMessage` calls with the same wording produce them, and the magic message is built from the same pieces. I add each unread message with `emplace_back(*message)`, which copies it into a string the vector owns, so nothing refers back to a temporary of the reading step. Memory is no concern, as a read yields at most two short strings.

A test should pin down the release rather than the texts. It can fill a pipe, make it stderr, start a load of a device store with a truncated last record, and check from another thread or process that a wait of 0 ms on the store's mutex succeeds while the load is still stuck in its write. It must not probe from the loading thread, because the mutex is recursive and would be granted there anyway. A second check should read a store with both a foreign magic and a damaged tail through `loadEngineView`, once as a device and once as a file, and expect both warnings in that order each time.

@@ -28,6 +28,21 @@
 // readable record are left out".
 constexpr std::string_view kLeftOut = "% are left out";
 
+// The warnings of a reading step, in the order they are to be printed. A step that runs under a
+// store's file lock only collects them: a write to stderr can block (a pipe that nobody drains),
+// and the device's programs would be kept from their store for as long.
+using PendingWarnings = std::vector<std::string>;
+
+void printWarnings(const PendingWarnings& warnings) {
+    for (const auto& message : warnings) warn(message);
+}
+
+void collectUnreadBytes(const std::filesystem::path& file, const StoreRead& read,
+                        PendingWarnings& warnings) {
+    if (const auto message = unreadMessage(file, read, kLeftOut)) warnings.emplace_back(*message);
+}
+
+// Prints at once, so it is only for a file that is read without a lock.
 void warnAboutUnreadBytes(const std::filesystem::path& file, const StoreRead& read) {
     if (const auto message = unreadMessage(file, read, kLeftOut)) warn(*message);
 }
@@ -51,7 +66,8 @@
 // Opens the device and runs `read` while holding its store's file lock; nullopt (the cause in
 // `error`) when the device or the lock cannot be had. The store works on the device (a conversion
 // takes its clock's time): `read` may move the device into its result only once it is done with
-// the store.
+// the store. What `read` has to warn of it adds to the PendingWarnings it is given, which are
+// printed here once the lock is released.
 template <class Result, class Read>
 std::optional<Result> readLockedDeviceStore(const std::string& dir, std::string& error, Read read) {
     // Each step sets `error` itself on failure, so a nullopt here passes straight up.
@@ -68,19 +84,26 @@
         error = lockWaitError(wait, identity->hostPath(), store.lockTimeoutMs()).message();
         return std::nullopt;
     }
+    PendingWarnings warnings;
     // The device goes by reference so that `read` can move it into its result once the store is no
     // longer used.
-    return read(*device, store, *identity);
-}
-
-// With the store's file mutex held: the device's store loaded, and what it left out warned of.
+    std::optional<Result> result = read(*device, store, *identity, warnings);
+    // The store is done with. The lock goes before anything is printed, so that a blocked stderr
+    // holds up this command alone.
+    lock.destroy();
+    printWarnings(warnings);
+    return result;
+}
+
+// With the store's file mutex held: the device's store loaded, and a warning of what it left out
+// added to `warnings`.
 std::optional<LoadedStore> loadHeldDeviceStore(ce::Device& device, const LockedStore& store,
-                                               std::string& error) {
+                                               PendingWarnings& warnings, std::string& error) {
     // The list is on the heap, so the LoadedStore returned can be moved without moving the list.
     auto list = std::make_unique<ORVList>();
     const auto read = loadHeldStore(store, *list, error);
     if (!read) return std::nullopt;
-    warnAboutUnreadBytes(store.store().hostPath(), *read);
+    collectUnreadBytes(store.store().hostPath(), *read, warnings);
     // The device is moved only after the load, because the store works on it while loading.
     return LoadedStore{std::move(list), std::move(device)};
 }
@@ -88,8 +111,10 @@
 std::optional<LoadedStore> loadDeviceStore(const std::string& dir, std::string& error) {
     return readLockedDeviceStore<LoadedStore>(
         dir, error,
-        [&](ce::Device& device, const LockedStore& store, const StoreIdentity&)
-            -> std::optional<LoadedStore> { return loadHeldDeviceStore(device, store, error); });
+        [&](ce::Device& device, const LockedStore& store, const StoreIdentity&,
+            PendingWarnings& warnings) -> std::optional<LoadedStore> {
+            return loadHeldDeviceStore(device, store, warnings, error);
+        });
 }
 
 // The whole file when a list load reads it as it is: of the current format, its header accepted.
@@ -118,7 +143,8 @@
     return readLockedDeviceStore<StoreSnapshot>(
         dir, error,
         [&](ce::Device& device, const LockedStore& store,
-            const StoreIdentity& identity) -> std::optional<StoreSnapshot> {
+            const StoreIdentity& identity,
+            PendingWarnings& warnings) -> std::optional<StoreSnapshot> {
             const auto& file = identity.hostPath();
             // The bytes are read while the lock is held. The device is not moved into the snapshot
             // here, so a plain device snapshot carries no device.
@@ -127,14 +153,16 @@
             }
             // An older-format, missing or refused store takes the same locked load as loadStore,
             // with its warning.
-            auto loaded = loadHeldDeviceStore(device, store, error);
+            auto loaded = loadHeldDeviceStore(device, store, warnings, error);
             if (!loaded) return std::nullopt;
             return StoreSnapshot{file, {}, std::move(*loaded)};
         });
 }
 
-// Reads a store file with the engine's reader, which makes the engine's header check.
+// Reads a store file with the engine's reader, which makes the engine's header check. Its warnings
+// are added to `warnings` for the caller to print, since a device's file is read under its lock.
 std::optional<std::vector<EngineItem>> readAsEngine(const std::filesystem::path& file,
+                                                    PendingWarnings& warnings,
                                                     std::string& error) {
     auto store = loadEngineStore(file);
     if (!store) {
@@ -144,12 +172,13 @@
     const ORVList list;
     // A different magic is only a warning, because the engine's reader goes on regardless.
     if (store->read.header.magic != list.fileMagic()) {
-        warn(file.string() +
-             ": the magic is not the event list's; the engine reads the store anyway");
+        warnings.push_back(
+            file.string() +
+            ": the magic is not the event list's; the engine reads the store anyway");
     }
     if (const auto message =
             unreadMessage(file, store->read, "the engine reads no further, % are left out")) {
-        warn(*message);
+        warnings.emplace_back(*message);
     }
     return std::move(store->events);
 }
@@ -165,7 +194,8 @@
     return readLockedDeviceStore<EngineStoreView>(
         dir, error,
         [&](ce::Device& device, const LockedStore& store,
-            const StoreIdentity& identity) -> std::optional<EngineStoreView> {
+            const StoreIdentity& identity,
+            PendingWarnings& warnings) -> std::optional<EngineStoreView> {
             const auto& file = identity.hostPath();
             std::error_code ec;
             // Only a file that is surely missing means no events yet. If exists() itself fails,
@@ -183,7 +213,7 @@
                 !loadHeldStore(store, converted, error)) {
                 return std::nullopt;
             }
-            auto events = readAsEngine(file, error);
+            auto events = readAsEngine(file, warnings, error);
             if (!events) return std::nullopt;
             return EngineStoreView{std::move(*events), std::move(device)};
         });
@@ -294,8 +324,11 @@
     if (!byFile) return std::nullopt;
     // A host file is read without any lock; only device stores take the file lock.
     if (!*byFile) return loadDeviceEngineView(deviceDir(options), error);
-    auto events = readAsEngine(options.storeFile, error);
+    PendingWarnings warnings;
+    auto events = readAsEngine(options.storeFile, warnings, error);
     if (!events) return std::nullopt;
+    // With no lock to release first, the warnings are printed as soon as the reading is done.
+    printWarnings(warnings);
     return EngineStoreView{std::move(*events), std::nullopt};
 }
 
